The render benchmark times its screen of labels, pictures and buttons only as a whole. When the frame gets slower, or misses its 8 ms target, the printed figure does not say which kind of view is responsible, and finding out means cutting the screen down by hand.

Along with the existing figures, print what the labels, the pictures and the buttons each add to a frame, in total and per view. The cost that any screen has, even with no views on it, should be left out of those figures and printed separately. The full screen and its existing figures should stay as they are.

At present `buildScreen` creates the window, sets its white background, makes the shared picture and then runs three loops that add labels, pictures and buttons to the same window. `main` takes `bench::medianSeconds(draw, 30)` and prints one frame time and one ratio. Both numbers cover the mixture, so a slowdown in text drawing and a slowdown in picture drawing look the same in the output. The three loops are already independent of one another, but being in one function they cannot be run separately.

The first step is therefore to give each loop its own function: `addLabels`, `addPictures` and `addButtons`. Each takes the window as a `std::shared_ptr` called `w`, so the loop bodies keep their present code, including the `w->addSubview` calls. The shared picture moves into `addPictures` together with its comment, because only the picture views use it. `emptyScreen` keeps the window's size and background, and `buildScreen` adds the three kinds to it in the present order. The full screen is thus the same tree as today, and the existing frame time and ratio still measure the same thing.

I considered passing a set of flags to `buildScreen` and testing them around each loop. That would put three conditions into the function and still need a list of flags and names for printing. A small table of `Kind` entries, each with a name and a function, serves both purposes: `buildScreen` walks it to make the full screen, and the new measurement walks it to make one screen per kind. A fourth kind of view added to the table would then appear in both.

Timing a screen with one kind of view is not enough by itself. Each frame also clears the picture and paints the window's background, and the renderer draws a status bar over a window's top 20 points when its option asks for it. If I printed the raw times, that fixed part would be counted once for each of the three kinds. `printKindCosts` therefore times an empty screen first, prints that time on its own line, and subtracts it from the time of each single-kind screen.

The kinds also differ in number, with 40 labels, 20 pictures and 10 buttons, so a total alone can mislead: the labels may cost the most simply because there are more of them. I print the average per view beside the total. The count comes from `screen->subviews().size()` instead of a number in the table, so it cannot drift from the loop bounds. A plain window probably has no subviews of its own, which is what makes this count right.

As an example, suppose the empty screen takes 1.00 ms and the screen with only labels takes 4.00 ms. The present lines print nothing about either and give only the time of the whole screen. The new lines print "render: empty screen 1.00 ms" and then "render: 40 labels add 3.00 ms (0.075 ms each)". If the screen with only buttons took 2.50 ms, its line would read "render: 10 buttons add 1.50 ms (0.150 ms each)", which shows that a single button costs twice as much as a single label although the labels cost more in total.

The measurement has to treat new views fairly. The first drawing of a fresh window probably runs its pending layouts, and a median of 30 would mostly hide that, but I would rather not depend on it. `frameMs` renders each screen once before it starts timing. The timed function then clears the frame and renders into it, using the renderer and the `QImage` that `main` passes in, so the scale and the picture size match those of the full frame. The round count is also the 30 that `main` uses for its own frame time.

These figures have limits. Each one is the difference of two medians taken at different moments, so for a cheap kind of view the noise can be as large as the result, and a slightly negative number is possible. I leave such a number as it is, because clamping it to zero would hide that the measurement is too noisy to trust. For the same reason the three figures and the empty screen will only roughly add up to the full frame, and I set no target on them.

The call goes right after the frame line, so the breakdown follows the total it explains and comes before the web page figures. The existing lines keep their text and order relative to one another. There is no exact time for a test to pin down, but a run should show one line for the empty screen followed by lines for 40 labels, 20 pictures and 10 buttons, with counts that match the loops.

@@ -1,5 +1,7 @@
 // A 375×667 screen of 40 labels, 20 pictures and 10 buttons drawn at 2×, against filling the same
 // picture with one colour. Target: a frame in under 8 ms (120 frames a second).
+// Also prints what the labels, the pictures and the buttons each add to the frame of an empty
+// screen, to show which kind of view a slow frame is spent on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,12 +20,7 @@
 
 namespace {
 
-std::shared_ptr<ui::Window> buildScreen() {
-  auto w = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-  w->setBackgroundColor(ui::Color::white());
-  // One image object is shared by all twenty picture views, so the frame measures drawing it
-  // repeatedly, not twenty separate bitmaps.
-  auto picture = ui::Image::withColor(ui::Color::rgb255(99, 163, 9), {40, 40}, 2);
+void addLabels(const std::shared_ptr<ui::Window>& w) {
   for (int i = 0; i < 40; ++i) {
     // Two columns filled row by row: label 39 lands at x 195, y 20 + 19 * 16 = 324 and ends at
     // 340, just above the pictures at 350.
@@ -32,11 +29,20 @@
     l->setFont(ui::Font::systemFont(12));
     w->addSubview(l);
   }
+}
+
+void addPictures(const std::shared_ptr<ui::Window>& w) {
+  // One image object is shared by all twenty picture views, so the frame measures drawing it
+  // repeatedly, not twenty separate bitmaps.
+  auto picture = ui::Image::withColor(ui::Color::rgb255(99, 163, 9), {40, 40}, 2);
   for (int i = 0; i < 20; ++i) {
     auto v = std::make_shared<ui::ImageView>(picture);
     v->setFrame(ui::Rect(10 + (i % 5) * 72, 350 + (i / 5) * 45, 40, 40));
     w->addSubview(v);
   }
+}
+
+void addButtons(const std::shared_ptr<ui::Window>& w) {
   for (int i = 0; i < 10; ++i) {
     // The last button (i = 9) starts at y 540 + 4 * 24 = 636 and ends at 658, so the whole grid
     // stays inside the 667-point window.
@@ -46,6 +52,48 @@
     b->setCornerRadius(3);
     w->addSubview(b);
   }
+}
+
+// The kinds of view on the screen, in the order they are added.
+struct Kind {
+  const char* name;
+  void (*add)(const std::shared_ptr<ui::Window>& w);
+};
+constexpr Kind kKinds[] = {{"labels", addLabels}, {"pictures", addPictures}, {"buttons", addButtons}};
+
+std::shared_ptr<ui::Window> emptyScreen() {
+  auto w = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+  w->setBackgroundColor(ui::Color::white());
+  return w;
+}
+
+// Prints what each kind of view adds to a frame. Clearing the picture, the window's background and
+// the status bar are part of every frame, so the time of an empty screen is taken off.
+void printKindCosts(render::Renderer& renderer, QImage& frame) {
+  auto frameMs = [&](ui::Window& screen) {
+    renderer.renderInto(screen, frame);  // a new screen's first frame is not timed
+    // The same work as the full screen's timed frame in main().
+    auto draw = [&] {
+      frame.fill(Qt::transparent);
+      renderer.renderInto(screen, frame);
+    };
+    return bench::medianSeconds(draw, 30) * 1000;
+  };
+  const double emptyMs = frameMs(*emptyScreen());
+  std::printf("render: empty screen %.2f ms\n", emptyMs);
+  for (const Kind& kind : kKinds) {
+    auto screen = emptyScreen();
+    kind.add(screen);
+    const auto views = screen->subviews().size();
+    // Noise can take a cheap kind slightly below zero; the figure is printed as measured.
+    const double addedMs = frameMs(*screen) - emptyMs;
+    std::printf("render: %zu %s add %.2f ms (%.3f ms each)\n", views, kind.name, addedMs, addedMs / views);
+  }
+}
+
+std::shared_ptr<ui::Window> buildScreen() {
+  auto w = emptyScreen();
+  for (const Kind& kind : kKinds) kind.add(w);
   return w;
 }
 
@@ -69,6 +117,7 @@
   const double ratio = bench::ratio("render: 70-view screen at 2x vs one-colour fill", draw, fill, 100.0, 15);
   const double ms = bench::medianSeconds(draw, 30) * 1000;
   std::printf("render: frame %.2f ms (target < 8 ms), ratio %.1fx\n", ms, ratio);
+  printKindCosts(renderer, frame);
   runWebPageBench();
 
   // Registering only stores the lambda; it runs inside RunSpecifiedBenchmarks, so draw, and the
